With the company's chart set to SAF-T, an account whose own code is unlisted, and with no listed parent, stops with error 1052, even when the user has filled in its SAF-T account field. A company that adds its own top-level account therefore cannot get that account classified. The stored SAF-T account should count as a last resort there, after the code and its parents. If the stored code is not a detail entry of the classifier, the 1052 message should name both the account and that code. Accounts with a blank field should keep today's error.

SaftAccountClass has two ways to an entry. For SaftChart::Other it reads SAFTAccount from the account, raises 1087 when the field is blank, and otherwise looks the code up among the 'D' entries. For the other chart choice it climbs the parent accounts until a listed code turns up. When the climb reaches a level '1' account, or a parent it has already walked through, it throws 1052 straight away. SAFTAccount is read only inside the SaftChart::Other branch, so a code the user has stored there has no effect on the climb.

That is a gap because the record may already hold the answer. Take a company that uses the classifier's codes but has added account "9X1" at level '1', with "6312" in SAFTAccount. Assume that "9X1" is not in the classifier and that "6312" is a detail entry at position p. Today the first pass of the loop finds Level at '1' and throws 1052 with the text that the SAF-T chart has no account "9X1". With the fallback the same call returns p.

The order matters. I consult the stored code only where the climb would otherwise give up, not before it. An account that finds an entry through its own code or a parent's keeps that entry, even if its SAFTAccount says something else. Asking the stored code first would be shorter, but it could silently move accounts that are classified by their parents today. Placed last, the fallback can only affect a call that currently ends in an exception.

The loop overwrites account with each parent's record, so by the time the climb ends the starting account's SAFTAccount is gone from that variable, and the file's buffer has moved as well. I therefore read the field once, before the chart choice is tested, while the buffer still holds the account that was asked for. Both ways then work from the same saft text, and the SaftChart::Other branch keeps its blank test and its 1087 error. I do not look at the SAFTAccount of the parents: the chart record's own description says that the field is blank for summary accounts, so there should be nothing to find there.

A stored code can itself be wrong. For SaftChart::Other that case already has a good 1052 message, which names the account and the stored code. If "9X1" held "ZZZ", and "ZZZ" were not a detail entry, the present climb would mention only "9X1" and leave the user wondering why the filled field did not help. I want the same two-code message here, so the lookup and its throw move into one small helper, storedEntry, which both ways call. The error number stays 1052, and the text for SaftChart::Other stays as it is. Only the climb's text changes, and only when the field is filled with an unsuitable code.

Three endings need care. A blank SAFTAccount, tested with trimmed() as the existing branch does, still gives the old 1052 text that names aCode. A chart whose parents form a loop ends in the same condition as a top account, so the stored code helps there too, which fits the existing comment that a repeated code ends the walk as a top account would. A parent that does not exist in the file keeps its own 1052, because that is a fault in the chart and should not be hidden by a fallback.

Callers need no change. The ledger accounts part of the audit file treats a result above 0 as an entry, and a stored position is such a result. What that part does with the entry afterwards probably does not depend on how it was found, but this still has to be checked. The comment at the top of the file says that the lookup throws when neither way leads to an entry, so it has to describe the fallback too.

A test should pin down an unlisted top account with a valid stored code, the same account with a blank field, and one with an unlisted stored code, checking the message in the last two cases. It should also cover an account with a listed parent and a different stored code, which must still return the parent's position. A looped chart with a stored code and a missing parent with a stored code complete the set: the first returns the stored entry, and the second still throws.

@@ -2,8 +2,9 @@
  * Maps ledger accounts to SAF-T classifier entries and works out their opening and period amounts.
  * The two code tests look at a prefix alone. The class lookup works through the chart file: it
  * takes the classifier code stored on the account, or climbs the parent accounts until a listed
- * code turns up, and throws when neither way leads to an entry. The balance item needs no file,
- * just one account record and two dates, which are first turned into period numbers.
+ * code turns up. A climb that meets no listed code falls back on the classifier code stored on the
+ * account it began from. The lookup throws when none of this leads to an entry. The balance item
+ * needs no file, just one account record and two dates, which are first turned into period numbers.
  */
 #include "taxreports/SaftAccounts.h"
 
@@ -29,6 +30,16 @@
 const account_record_type& readAccount(TVexaBtrieve& aAccounts)
 {
     return *static_cast<const account_record_type*>(aAccounts.Data());
+}
+
+// The position of aSaft, the classifier code stored on account aCode, among the detail entries. The
+// error for a code that is not one of them names both codes, so the user sees which field to mend.
+int storedEntry(const QString& aCode, const QString& aSaft)
+{
+    if (const int n = SaftAccountPosition(aSaft, 'D'); n != 0)
+        return n;
+    throw EVexadorException(1052, QStringLiteral("Sąskaitos ") + quoted(aCode) + QStringLiteral(" SAF-T sąskaitos ") +
+                                      quoted(aSaft) + QStringLiteral(" nėra SAF-T klasifikatoriuje"));
 }
 
 // Periods count from 1 while PeriodAmounts counts from 0, and the range is cut to 1 to 60. A range
@@ -66,15 +77,15 @@
     if (!repbal::findAccount(aAccounts, String2Code(aCode)))
         throw EVexadorException(1052, QStringLiteral("Nerasta sąskaita \"") + aCode);
 
+    // Taken before any climb, which moves the file's buffer on to the parents.
+    const QString saft = Code2String(readAccount(aAccounts).SAFTAccount);
+    const bool hasStored = !saft.trimmed().isEmpty();
+
     if (aChart == SaftChart::Other) {
-        const QString saft = Code2String(readAccount(aAccounts).SAFTAccount);
-        if (saft.trimmed().isEmpty())
+        if (!hasStored)
             throw EVexadorException(1087, QStringLiteral("Sąskaitai ") + quoted(aCode) +
                                               QStringLiteral(" nenurodytas SAF-T klasifikatoriaus atitikmuo"));
-        if (const int n = SaftAccountPosition(saft, 'D'); n != 0)
-            return n;
-        throw EVexadorException(1052, QStringLiteral("Sąskaitos ") + quoted(aCode) + QStringLiteral(" SAF-T sąskaitos ") +
-                                          quoted(saft) + QStringLiteral(" nėra SAF-T klasifikatoriuje"));
+        return storedEntry(aCode, saft);
     }
 
     // A chart whose parents run in a loop would walk forever; a code met twice ends the walk
@@ -90,8 +101,12 @@
         // caught at once.
         walked.insert(code);
         const QString parent = Code2String(account.Parent);
-        if (account.Level <= '1' || walked.contains(parent))
+        if (account.Level <= '1' || walked.contains(parent)) {
+            // The stored code comes last, so it never overrides an entry found by the codes.
+            if (hasStored)
+                return storedEntry(aCode, saft);
             throw EVexadorException(1052, QStringLiteral("SAF-T sąskaitų plane nėra tokios sąskaitos ") + quoted(aCode));
+        }
         if (!repbal::findAccount(aAccounts, account.Parent))
             throw EVexadorException(1052, QStringLiteral("Nerasta suminė sąskaita ") + quoted(parent));
         account = readAccount(aAccounts);
